Every row of the left-hand Battery Pack table is assembled through a chain of whole-ParamDef copies, and nothing in the table's definition guarantees that this happens at compile time. If the compiler gives up on constant evaluation, the work silently moves to program startup. Make building the rows cheaper and guarantee that the table costs no startup time, with the contents of every row unchanged.

The row helpers are written as chains of ParamDef's own construction functions, and each of those returns a changed copy of the whole struct. packRow() goes through at(), capAt(), unitAt() and cap(), so it makes at least four copies after receiving its argument. groupRow() adds the copy passed to packRow() and then three more for unitAt(), gate() and w(), which makes at least eight. A ParamDef holds a few dozen fields, and most of these copies exist only to set two or three of them.

The table itself is declared const. That allows the compiler to evaluate it at build time, and a compiler normally does so, but it does not require it. If a row stops being a constant expression, or the evaluator reaches its step limit, a const array falls back to dynamic initialization without an error. All those copies then run before main(). I therefore want both less work per row and a definition that refuses the fallback. The two belong together, because fewer evaluation steps also keep the table further from such a limit.

Both helpers already own a ParamDef by value, so they can write its fields directly. packRow() then needs only the copy that returns its parameter, and groupRow() needs one copy into packRow() and one out of it. I could turn the construction functions into mutating ones, but they belong to the shared header and other tables probably chain them too. Declaring the array constexpr turns a non-constant row into a compile error. The array keeps its external linkage, because CatalogueTables.h already declares it as extern const and constexpr implies const.

The risk in direct assignment is losing what the chained calls set through their default arguments. at() also resets both spans to 1, capAt() resets the caption span to 1 and the alignment to 0, and unitAt() resets the unit alignment to 0. gate() also sets gateMax to "" and registered to true, and w() sets widthPx to 0. I assign all of these explicitly, so a row that sets its caption alignment still has to do so after the helper. The left alignment of the unit must likewise be written after packRow() has reset it.

For the "Number of Cells" row, packRow() receives BatteryBox::Pack and row 0. Both forms give box 0, row 0, field column 2, caption column 1 and unit column 3, but the chain takes at least four further copies where the new body takes one. For a check box passed to groupRow() with the gate "2.0.19_RC7", both forms give WidthNone, a unit alignment of kLeft and an empty gateMax, with two copies instead of at least eight. A test should pin down those fields for one check box and one line edit, including the spans and alignments that come from defaults. The compile-time guarantee needs no test of its own, since the build fails if it is broken.

@@ -21,25 +21,38 @@
 // Caption, field and unit in columns 1, 2 and 3 of the group's grid.
 constexpr ParamDef packRow(ParamDef d, int box, int row, const char* caption)
 {
-    // Each step returns a changed copy, and the arguments left out fall back to their defaults:
-    // at() sets both spans to 1, capAt() and unitAt() set their alignment to 0. A row that wants
+    // Writes the fields directly, because each chained at(), capAt() or unitAt() would copy the
+    // whole ParamDef. Spans and alignments are reset as those calls would do. A row that wants
     // another caption alignment must therefore call capAt(1, 1, kLeft) after this helper, as the
     // fan row does; set earlier, it would be lost. No gate is set here, so shownFrom() falls back
     // to the parameter's own minFw.
-    return d.at(box, row, 2).capAt(1).unitAt(3).cap(caption);
+    d.box = qint8(box);
+    d.row = qint8(row);
+    d.col = 2;
+    d.rowSpan = d.colSpan = 1;
+    d.capCol = 1;
+    d.capSpan = 1;
+    d.unitCol = 3;
+    d.capAlign = d.unitAlign = 0;
+    d.caption = caption;
+    return d;
 }
 // A row of the groups below "Battery Pack", whose unit labels are left-aligned.
 constexpr ParamDef groupRow(ParamDef d, int box, int row, const char* caption, const char* gate)
 {
-    // The second unitAt() replaces the default alignment that packRow() has just written, so it
-    // must come after it. The gate is separate from the firmware range given by fw(): "Fan On
+    // packRow() resets the unit alignment, so kLeft must be written after it. The gate is
+    // separate from the firmware range given by fw(): "Fan On
     // Temperature" exists from 2.0.0 but is displayed from 2.0.19_RC3. With no upper bound passed,
     // gateMax becomes "", an open end. Check boxes get no fixed width, while the other kinds get
     // WidthStandard; a row can still override either with a later w().
-    return packRow(d, box, row, caption)
-        .unitAt(3, kLeft)
-        .gate(gate)
-        .w(d.kind == KindCheckBox ? WidthNone : WidthStandard);
+    ParamDef def = packRow(d, box, row, caption);
+    def.unitAlign = kLeft;
+    def.gateMin = gate;
+    def.gateMax = "";
+    def.registered = true;
+    def.width = def.kind == KindCheckBox ? WidthNone : WidthStandard;
+    def.widthPx = 0;
+    return def;
 }
 // Wraps a finished row and touches only its unit, so limits and scaling stay with the row itself.
 // The temperature rows in this table use offset -100 and step 1: the widest range, -100 to 155, is
@@ -72,7 +85,9 @@
 // fit together. The threshold at 0x000A runs from 2 to 4.55 by 0.01, which is 255 steps for one
 // byte, with offset 200 equal to 2 / 0.01. Capacity at 0x0102 ends at 6553.5 / 0.1 = 65535, the
 // two-byte maximum.
-const ParamDef kBatteryPackLeftRows[] = {
+// constexpr rather than const: a row that is no constant expression then fails to compile, instead
+// of silently moving the construction of the table to program startup.
+constexpr ParamDef kBatteryPackLeftRows[] = {
     // Battery Pack; rows 4 and 5 are the two calibration buttons.
     packRow(editRow(0x0100, "Number of Cells", TypeNumber, 0, 8128, 0, 1).fw("2.0.0"), BatteryBox::Pack, 0,
             QT_TRANSLATE_NOOP("ConfigPage", "Number of Overall Cells:"))
